When the proxy server text is a per-protocol list, the http entry is recognised only if its name is in lower case and the entry ends at a semicolon or at the end of the text. Windows also allows whitespace between entries, and the case of a protocol name carries no meaning. Such lists currently start the engine with a wrong proxy host or port. Please have the http entry found in these lists too, and only where it really is an entry, not where its tag is the tail of other text. Text without an http entry should still be used whole.

ParseProxyServer treats the per-protocol list as flat text. It looks for the literal "http=" with value.find, drops everything up to the end of that tag, and then cuts the rest at the next semicolon if there is one. It has no notion of an entry, so three assumptions are built in: the tag is in lower case, a semicolon is the one separator, and any occurrence of those five characters is the start of the http entry. None of the three holds for the text that the ProxyServer setting may contain.

The whitespace case shows the problem most clearly. Take a server of "http=px:8080 ftp=f:21". The present code finds the tag and keeps "px:8080 ftp=f:21". It finds no semicolon to cut at, so the split at the first colon gives the host "px" and the port "8080 ftp=f:21". AddProxyOptions then has a port with a second entry glued to it, and the engine gets an option that cannot work as a port number. With entries separated properly, the same text gives "px" and "8080".

The case of the name fails in a different way. For "HTTP=px:8080;ftp=f:21" the find call returns npos, because the comparison is exact. The whole text therefore goes on to the colon split, which yields the host "HTTP=px" and the port "8080;ftp=f:21". Both halves are wrong, and nothing signals it, since the proxy options are still produced. After the change this text also gives "px" and "8080".

The third assumption errs in the opposite direction. In "xhttp=px:8080" the tag is the tail of a longer name, yet the present code accepts it and returns "px" and "8080" for a protocol that is not http. The header promises the http entry of a per-protocol list, and any other value whole. Under the new lines the name "xhttp" does not equal "http", so the text is taken whole and the host becomes "xhttp=px". That host is not useful, but it is what the contract says for a value without an http entry.

I could patch the present search instead, by lowering a copy of the text and using find_first_of for the end of the entry. That would cover case and whitespace, but the start of the match would still need its own check for a preceding separator, and the search would have to continue after a false match. Walking the list entry by entry answers all three questions in one place: where an entry begins, where it ends, and what its name is. It also works on views into the caller's text, so no copy has to be made.

So I split the work into small helpers in the unnamed namespace. TakeEntry skips separators, returns the next entry and shortens the list that it was given. An empty result means that no entry is left, because runs of separators are skipped and an entry has at least one character. FindHttpAddress loops over the entries, compares the part before the first equals sign with "http", and returns what follows that sign. SameProtocol does the comparison without regard to case, and LowerAscii maps only the letters A to Z, so the user's locale has no influence on which entry is found.

The result of FindHttpAddress has to distinguish two situations, which is why it is an optional and not a plain view. In "http=;ftp=f:21" there is an http entry and its address is empty. In "px:8080" there is no http entry at all. The present code gives an empty host for the first and splits the second whole, and both results should stay. With an empty view as the failure value, the first text would fall back to the whole list and produce the host "http=;ftp=f", which is worse than today.

Several other inputs keep their results. For "http=px:8080;ftp=f:21" the first entry is the http one, so host and port remain "px" and "8080". If the http entry comes second, the loop passes over the ftp entry and reaches it. If there are two http entries, the first one still wins. A lone "px" contains no equals sign, so it goes to the colon split unchanged and hasPort stays false. A text such as "ftp=f:21" also remains whole, as the declared contract requires.

One side effect of accepting whitespace as a separator is worth knowing. A text like "http= px:8080", with a blank directly after the equals sign, yields the host " px" today, including the blank. Under the new rule the entry ends at that blank, so its address is empty. I accept this, because the old host with a leading blank is not a usable name either, and guessing across a separator could pick up the following entry by mistake. Trailing whitespace improves: "http=px:8080 " currently keeps the blank in the port, and then no longer does.

The signature of ParseProxyServer and the ProxyAddress type stay as they are, so the header needs nothing. EngineSession passes the result of ReadInternetProxySetting() to BuildApplicationOptions, and that call compiles as before. The new code needs std::equal and std::optional, hence the two standard includes; the file already depends on std::string_view, so the language version is sufficient. The comment at the top and the example in AddProxyOptions should also mention the list, because the example currently shows only the semicolon form in lower case.

Tests should pin the new cases with exact hosts and ports: "http=px:8080 ftp=f:21", "HTTP=px:8080;ftp=f:21", and a list with a tab or several blanks before the http entry, each expecting "px" and "8080". A case for "xhttp=px:8080" should expect the whole-text result. Next to these I want the empty http entry and the list without an http entry, since those two guard the difference between an empty address and a missing one. One case through BuildApplicationOptions with a whitespace list is enough to show that the port option carries just the number.

@@ -2,10 +2,13 @@
  * Turns the application home and a proxy setting read from the Windows Internet settings into the
  * engine's start options. BuildApplicationOptions appends the options in a fixed order.
  * AddProxyOptions inserts the proxy group, or a diagnostic line, between the heap option and the
- * class path. ParseProxyServer supplies the proxy host and port, and EngineClassPath supplies the
- * joined archive list.
+ * class path. ParseProxyServer supplies the proxy host and port, taken from the http entry when the
+ * server text is a per-protocol list. EngineClassPath supplies the joined archive list.
  */
 #include "bridge/ApplicationOptions.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace bridge {
 
@@ -14,6 +17,12 @@
 // Only quoted in the diagnostic lines; nothing in this file opens the key.
 constexpr std::string_view kSettingsKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The protocol whose entry of a per-protocol list names the engine's proxy.
+constexpr std::string_view kHttpProtocol = "http";
+
+// Windows allows a semicolon or whitespace between the entries of a per-protocol list.
+constexpr std::string_view kEntrySeparators = "; \t\r\n";
 
 // The order here is the order in the class path. Each entry is appended to the home with no
 // separator added, so a home of "C:/app" gives "C:/app/jre/lib/tools.jar".
@@ -36,6 +45,42 @@
     "/jre/lib/itext-1.2.jar",
     "/jre/lib/commons-lang.jar",
 };
+
+// ASCII only, so the user's locale has no say in which entry is found.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameProtocol(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+// Removes the next entry from the front of the list and returns it. The result is empty only when
+// no entry is left, because separators in a row are skipped together.
+std::string_view TakeEntry(std::string_view& list) {
+    auto start = list.find_first_not_of(kEntrySeparators);
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    auto entry = list.substr(0, list.find_first_of(kEntrySeparators));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+// The address in the first http entry of the list. It is empty for "http=;ftp=f:21", while a text
+// without an http entry, such as "px:8080", gives no value at all.
+std::optional<std::string_view> FindHttpAddress(std::string_view list) {
+    for (auto entry = TakeEntry(list); !entry.empty(); entry = TakeEntry(list)) {
+        auto equals = entry.find('=');
+        if (equals != std::string_view::npos &&
+            SameProtocol(entry.substr(0, equals), kHttpProtocol))
+            return entry.substr(equals + 1);
+    }
+    return std::nullopt;
+}
 
 void AddProxyOptions(const InternetProxySetting& proxy, ApplicationOptions& out) {
     using State = InternetProxySetting::State;
@@ -62,7 +107,8 @@
         return;
     out.options.emplace_back("-DproxySet=true");
     // Example: enable 1 and server "http=px:8080;ftp=f:21" give -DproxyHost=px and
-    // -DproxyPort=8080, while a server of "px" gives only -DproxyHost=px.
+    // -DproxyPort=8080, and so does "HTTP=px:8080 ftp=f:21", while a server of "px" gives only
+    // -DproxyHost=px.
     ProxyAddress address = ParseProxyServer(proxy.server);
     out.options.push_back("-DproxyHost=" + address.host);
     if (address.hasPort)
@@ -72,12 +118,9 @@
 } // namespace
 
 ProxyAddress ParseProxyServer(std::string_view value) {
-    constexpr std::string_view kHttpTag = "http=";
-    if (auto tag = value.find(kHttpTag); tag != std::string_view::npos) {
-        value.remove_prefix(tag + kHttpTag.size());
-        if (auto end = value.find(';'); end != std::string_view::npos)
-            value = value.substr(0, end);
-    }
+    // Without an http entry the value is used whole, even if it lists other protocols.
+    if (auto http = FindHttpAddress(value))
+        value = *http;
     ProxyAddress address;
     // With no colon, substr(0, npos) keeps the whole value as the host and hasPort stays false.
     auto colon = value.find(':');
